The layout of a temporary file's name is spelled out separately where the name is made, where its owning process is read back, and where it is matched to a target. The ".tmp" ending, the length of the random part and the host text are each repeated, and two places test the ending with their own index arithmetic. If one copy drifts, leftovers are no longer recognised, or the wrong files are. State each of these facts once and let the making and reading code share them. Generated names and the names recognised today must stay exactly the same.

The pattern is ".<name>.<pid>.<host>.<random>.tmp", and three functions have to agree on it. `NewTemporaryName` writes it, `OwnerOf` takes it apart to find the pid, and `IsTemporaryOf` matches it against a target. Today the agreement rests on repeated literals: ".tmp" stands in all three functions, and the 8 in the loop of `RandomSuffix` has to equal the 8 in the `random.size()` test of `OwnerOf`. Nothing ties these copies together, so a change to one compiles cleanly while the others keep the old layout.

The consequences of a mismatch are quiet. If the writer made a longer random part, `OwnerOf` would return 0 for every new name, and a dead process's file would no longer be attributed to it. On the other side, the atlas store removes directory entries that `IsTemporaryOf` accepts, so a matcher that is too loose would be worse than one that is too strict. That is why I want shared definitions and no change in what is accepted.

The simple facts become two constants, `TemporaryTail` and `RandomLength`. I make the tail a `constexpr char` array rather than a `std::string_view`, because `NewTemporaryName` builds its result with `operator+` on `std::string`, and C++17 has no such operator for a view. An array concatenates directly and needs no further include.

The host part is also split without benefit. `HostHash` keeps a number, and both places that use it wrap it as `HexOf(HostHash())`, so the text is formatted again each time and each side must remember the conversion. `HostTag` holds the eight hexadecimal digits themselves in its function-local static. The hash loop, its constants and the "%08x" format stay as they are, so files left behind by an earlier run on the same machine still match.

The remaining duplication is the structural test. `IsTemporaryOf` checks that a name starts with a stem, ends with the tail and has something between them. `OwnerOf` checks for a leading '.' and the same tail, and then cuts the tail off. The second is the first with "." as its stem, so one helper, `BetweenStemAndTail`, can return the middle, or an empty string when the name does not fit. A plain ends-with helper would remove less: both callers would still do their own prefix test, and `OwnerOf` would still do the `substr`.

Removing the leading dot affects the loop in `OwnerOf`. At present `rest` keeps that dot, so `rfind` can land on position 0, and `dot == 0` means that only the leading dot is left. Once the dot is stripped, the same situation gives `npos`, so the `npos` test alone is enough. Keeping `dot == 0` would be wrong: position 0 in the stripped text is position 1 in the present text, which the present loop accepts.

The length bound needs the same care. The sum in `OwnerOf` is 28 plus the four characters of the tail, so names shorter than 32 are refused. Without the dot and the tail the equivalent limit is 27, which is what `1 + 8 + 1 + 8 + 1 + RandomLength` gives. This bound is stricter than the pattern requires: for target "a.txt" and pid 42 the whole name has 31 characters and is refused, and afterwards its middle has 26 and is refused too. I keep that on purpose, because relaxing it would change which files count as strays, and that deserves its own decision.

Take ".map.bin.41267.0a1b2c3d.Qw8eRt5y.tmp" on a machine whose host text is "0a1b2c3d". The present code sees 36 characters, strips the tail, splits from the end and returns 41267. The new code gets the 31-character middle "map.bin.41267.0a1b2c3d.Qw8eRt5y", splits off the same three parts and returns 41267. With any other host text both return 0.

For `IsTemporaryOf` with target "map.bin", the older form ".map.bin.k3x.tmp" has 16 characters against a stem of 9 and a tail of 4, so it is accepted today. The helper returns "k3x" for it, which is not empty, so it is still accepted. The name ".map.bin..tmp" has exactly 13 characters and fails the strict comparison today. The helper's `<=` turns it away at the same length, so an empty middle always means no match.

Tests should pin the results through the public functions. A name from `NewTemporaryName` should satisfy `IsTemporaryOf` for its target's file name and fail for another target. The older form should be accepted, and the 13-character name above should be refused. A sweep test could place a file with a dead pid and this machine's host text in a fresh folder and expect it to be gone after the first `NewTemporaryName` call there. The host text can be taken from a generated name, so the test does not need to repeat the hash.

@@ -69,21 +69,23 @@
   (void)caught;
 }
 
-std::uint32_t HostHash() {
-  static const std::uint32_t hash = [] {
+// The parts of ".<name>.<pid>.<host>.<random>.tmp" that the code writing a
+// name and the code reading one back must agree on.
+constexpr char TemporaryTail[] = ".tmp";
+constexpr std::size_t RandomLength = 8;
+
+// <host>: a hash of the machine's name, as eight hexadecimal digits.
+const std::string& HostTag() {
+  static const std::string tag = [] {
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     std::uint32_t h = 2166136261u;
     for (const char* c = name; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 16777619u;
-    return h;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", h);
+    return std::string(text);
   }();
-  return hash;
-}
-
-std::string HexOf(std::uint32_t value) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", value);
-  return text;
+  return tag;
 }
 
 std::string RandomSuffix() {
@@ -96,7 +98,7 @@
   x ^= x >> 31;
   static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix;
-  for (int i = 0; i < 8; ++i, x /= 62) suffix += Letters[x % 62];
+  for (std::size_t i = 0; i < RandomLength; ++i, x /= 62) suffix += Letters[x % 62];
   return suffix;
 }
 
@@ -107,24 +109,31 @@
   return !text.empty();
 }
 
+// What stands between `stem` and the tail in a temporary's name; empty for a
+// name that lacks either or has nothing between them.
+std::string BetweenStemAndTail(const std::string& name, const std::string& stem) {
+  const std::string tail = TemporaryTail;
+  if (name.size() <= stem.size() + tail.size() || name.rfind(stem, 0) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+    return {};
+  }
+  return name.substr(stem.size(), name.size() - stem.size() - tail.size());
+}
+
 // The process of a temporary of this machine's, or 0 for any other name.
 pid_t OwnerOf(const std::string& name) {
-  const std::string tail = ".tmp";
-  if (name.size() < 1 + 1 + 8 + 1 + 8 + 1 + 8 + tail.size() || name[0] != '.' ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-    return 0;
-  }
-  // ".<name>.<pid>.<host>.<random>" read from its end
-  std::string rest = name.substr(0, name.size() - tail.size());
+  // "<name>.<pid>.<host>.<random>" read from its end
+  std::string rest = BetweenStemAndTail(name, ".");
+  if (rest.size() < 1 + 8 + 1 + 8 + 1 + RandomLength) return 0;
   std::string parts[3];
   for (std::string& part : parts) {
     const auto dot = rest.rfind('.');
-    if (dot == std::string::npos || dot == 0) return 0;
+    if (dot == std::string::npos) return 0;
     part = rest.substr(dot + 1);
     rest.resize(dot);
   }
   const std::string &random = parts[0], &host = parts[1], &pid = parts[2];
-  if (random.size() != 8 || !AllOf(random, isalnum) || host != HexOf(HostHash()) || pid.size() > 9 ||
+  if (random.size() != RandomLength || !AllOf(random, isalnum) || host != HostTag() || pid.size() > 9 ||
       !AllOf(pid, isdigit)) {
     return 0;
   }
@@ -158,7 +167,7 @@
   RemoveStrays(folder);
   // Hidden, and short enough for any file system's name limit.
   return folder + "/." + fs::path(target).filename().string().substr(0, 200) + "." + std::to_string(::getpid()) + "." +
-         HexOf(HostHash()) + "." + RandomSuffix() + ".tmp";
+         HostTag() + "." + RandomSuffix() + TemporaryTail;
 }
 
 void HoldTemporary(const std::string& path) {
@@ -189,9 +198,7 @@
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
-  const std::string stem = "." + target + ".", tail = ".tmp";
-  return name.size() > stem.size() + tail.size() && name.rfind(stem, 0) == 0 &&
-         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  return !BetweenStemAndTail(name, "." + target + ".").empty();
 }
 
 }  // namespace rdsim
